The single-read SDI frame checks and the frame-scan edge cases repeat the same steps around output variables that carry over from one call to the next. In the scan cases this hides a gap. The start expected with two time stamps is 0, and the variable already holds 0 from the scan before, so a scan that never wrote it would still pass. Please remove the repetition so that each of these cases states just its input and expected result, independent of the case before it. All present expectations must stay.

CheckSdiFrame and ScanFrame both answer through pointers, so each use in these tests needs variables, a call and two comparisons. The fixed-frame test does this twice with one shared pair, count and done. The scan test does it four times with one shared pair, s and e, and then once more with a new count and done for data without markers. What differs between the cases is a few numbers, and they are hard to pick out among the repeated lines.

The sharing also weakens a check. In the scan test, s and e are set to 0 once, at the top. The scan without time stamps leaves s at 0 and e at 2. The next scan, with two time stamps, expects s to be 0 and e to be 5. If ScanFrame failed to write the start in that case, s would still be 0 and the comparison would pass. Only the end is really tested there, although the comment says that the case is about room for the time stamps, which concerns the start as well.

The fixed-frame test has a milder form of the same coupling. Its second call passes in whatever count the first call left. While the first call works, that is the size of buf. If the first call wrongly rejected the good frame and set count to 0, the second call would be asked to check 0 words instead of the damaged frame, and one fault would blur into two.

I give each of the two calls one place that owns its output variables. For CheckSdiFrame this is a fixture member, ExpectCheck, because two tests need it and it works on m_Ch. It takes the words, their number, the expected flag and the expected count. It always passes 0 as the position of the new words, so it covers only reads that start with an empty buffer. For ScanFrame a lambda inside the scan test, expectScan, is enough, since the call is static and these edge cases sit together in one test.

The starting values matter more than the shorter code. ExpectCheck sets done to the opposite of the expected flag, which is what the three uses start from today: false before the good frame, true before the broken one and before the data without markers. expectScan sets both outputs to -2. An index is never negative and -1 stands for an absent frame, so no case can expect -2. With two time stamps, a start that is never written is now compared as -2 against 0 and fails, where today it is 0 against 0 and passes. A correct scan gives 0 and 5 before and after.

The calls themselves keep their arguments. For the three words 1, 2 and 3, CheckSdiFrame today gets a count of 3 and a done of true, and the test expects 0 and false. ExpectCheck(buf, 3, false, 0) builds the same inputs and makes the same two comparisons. For the good frame the count going in equals the count expected back, so an unwritten count cannot be told apart there. That is so today as well, and it follows from what the call promises rather than from the way the test is written.

Shared checks have two side effects in GoogleTest. A failure is reported at the line inside the helper, so I add a SCOPED_TRACE to both: the word count and the expected count for ExpectCheck, and n and h for expectScan. Those pairs differ between the cases within each test. Also, a failed ASSERT_EQ on the result now leaves only ExpectCheck and no longer the test. That is harmless, because later steps no longer use the flag or the count of the failed call.

I also consider returning the pair of results and comparing it in the test, which would keep the failure line in the test. ExpectCheck has to know the expected flag before the call in order to start from its opposite, though, so passing the expectations in suits it better, and I prefer both helpers to have the same form. The comments that explain how the start and end indices come about stay beside the scans they describe.

@@ -163,6 +163,17 @@
         // Drops the calls logged during setup, so that a test sees only those it causes itself.
         TakeCalls();
     }
+    // Checks n words that one read put into an empty buffer. The flag starts as the opposite of
+    // the expected value, so an output left untouched fails.
+    void ExpectCheck(uint32_t* words, int n, bool complete, int kept)
+    {
+        SCOPED_TRACE(testing::Message() << "words " << n << " kept " << kept);
+        int count = n;
+        bool done = !complete;
+        ASSERT_EQ(m_Ch->CheckSdiFrame(words, 0, &count, &done), KVAPI_OK);
+        EXPECT_EQ(done, complete);
+        EXPECT_EQ(count, kept);
+    }
     std::unique_ptr<NonIpInpChannel> m_Ch;
 };
 
@@ -240,11 +251,8 @@
     std::vector<uint32_t> buf(1 + black.size() / 4);
     buf[0] = 0x12345678;  // the time stamp
     std::memcpy(buf.data() + 1, black.data(), black.size());
-    int count = int(buf.size());
-    bool done = false;
-    ASSERT_EQ(m_Ch->CheckSdiFrame(buf.data(), 0, &count, &done), KVAPI_OK);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(count, int(buf.size()));
+    const int words = int(buf.size());
+    ExpectCheck(buf.data(), words, true, words);
     // A good frame must not touch the port.
     EXPECT_TRUE(TakeCalls().empty());
 
@@ -253,9 +261,7 @@
     reinterpret_cast<uint8_t*>(buf.data() + 1)[0] = 0x55;  // broken first TRS
     // A bad frame is no error for the caller: the call succeeds with a count of 0, so reading
     // starts over with an empty buffer.
-    ASSERT_EQ(m_Ch->CheckSdiFrame(buf.data(), 0, &count, &done), KVAPI_OK);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(count, 0);
+    ExpectCheck(buf.data(), words, false, 0);
     const std::vector<std::string> restart = {"RxReset 0", "RxClearFlags -1", "SetRxControl 1"};
     EXPECT_EQ(TakeCalls(), restart);
 }
@@ -338,31 +344,27 @@
 {
     // With time stamps a marker in the very first word starts nothing; without, it does.
     const uint32_t words[] = {kMarker, 5, kMarker, 6, 7, kMarker, 8};
-    int s = 0, e = 0;
+    // Scans n words for a frame with h time stamps. Both outputs start at -2, which is neither an
+    // index nor the -1 of an absent frame, so an output left untouched fails.
+    auto expectScan = [](const uint32_t* data, int n, int h, int start, int end) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " h " << h);
+        int s = -2, e = -2;
+        NonIpInpChannel::ScanFrame(data, 0, n, h, false, &s, &e);
+        EXPECT_EQ(s, start);
+        EXPECT_EQ(e, end);
+    };
     // The start is the index of the opening marker less the time stamps, the end the index of the
     // closing marker itself. Here the markers at 2 and 5 give 2 - 1 = 1 and 5; with two time
     // stamps below, the start is 2 - 2 = 0.
-    NonIpInpChannel::ScanFrame(words, 0, 7, 1, false, &s, &e);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(e, 5);
-    NonIpInpChannel::ScanFrame(words, 0, 7, 0, false, &s, &e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 2);
+    expectScan(words, 7, 1, 1, 5);
+    expectScan(words, 7, 0, 0, 2);
     // Two time stamps: a marker one word in has no room for them.
-    NonIpInpChannel::ScanFrame(words, 0, 7, 2, false, &s, &e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 5);
+    expectScan(words, 7, 2, 0, 5);
     const uint32_t none[] = {1, 2, 3};
-    NonIpInpChannel::ScanFrame(none, 0, 3, 0, false, &s, &e);
-    EXPECT_EQ(s, -1);
-    EXPECT_EQ(e, -1);
+    expectScan(none, 3, 0, -1, -1);
 
     // Data without markers is dropped, from a read and from the carry buffer.
     SdiInput(IOCONFIG_SDI, IOCONFIG_625I50, 0x1100 | 0x2000);
     uint32_t buf[3] = {1, 2, 3};
-    int count = 3;
-    bool done = true;
-    ASSERT_EQ(m_Ch->CheckSdiFrame(buf, 0, &count, &done), KVAPI_OK);
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(done);
-}
+    ExpectCheck(buf, 3, false, 0);
+}
